The overlap and common-strip strategy tests repeat the same plumbing. The four lines that let stencil 1 overlap stencil 2 are written out three times, and every direct strategy call spells out its full argument list. Most of these tests also reuse one position array for several calls, so a value left by an earlier call can satisfy a later check, as with the 1e99 check in CommonStripFailures. State the setup once, make the strategy calls short, and start each of these calls from a position that matches no expectation. Keep all present checks and expected values.

The tests around the overlap and the common strip each need two things: a table prepared for the case, and one call of the strategy under test. Both are written out by hand wherever they occur. What distinguishes one case from the next, usually one space or one strip record, is hard to pick out among the arguments that stay the same.

The setup for the overlap is the clearest repetition. Three tests fetch stencil_table[1], allocate overlap_partners for one element, store 2 in it and set overlap_count to 1. The lines are identical in all three, and none of the tests needs a different partner or a second one. If the record ever needs another field for an overlap, three places have to follow.

The calls are the second repetition. hg_bestimme_plaz_pos_aus_hodo_bei_erlaubter_ueberlappung is called five times and plaz_pos_common_strip eleven times, always with p, &c, the space's s member and pos. Only the space, the polygon index and the outcome record vary. The long name of the overlap strategy even forces the expected 0 onto a line of its own in two places.

The shared pos array is more than a matter of style. In CommonStripFailures the first call finds no partner and its check establishes that pos[0] is 1e99. The same array then goes to the call that returns 9, and after that to ausfuehrung_strategie_fuer_ermittlung_plaz_pos_aus_hodo with strategy -3, whose check again expects pos[0] to be 1e99. If that last routine stopped writing the position, the value from the first call could still satisfy the check. So the check is weaker than it reads.

I therefore want two kinds of helper in the fixture, next to fold, lay and strip, which already serve the same purpose. allow_overlap holds the four setup lines. overlap and common_strip each make one strategy call and return a small Found record with the result code and the two coordinates. A test then names the space and reads at.rc, at.x and at.y.

Each helper creates its own position array and starts it as NAN. NAN compares unequal to everything and fails EXPECT_NEAR, EXPECT_GE and EXPECT_LE as well, so a position that a strategy leaves unwritten cannot meet any expectation. Zero would be a poor start value, because several cases expect exactly 0.0. The strategies cannot depend on the incoming content, since the first call in most of these tests passes an uninitialised array today. NAN is a standard macro from math.h, so nothing beyond the standard library is needed.

The last case of OverlapCentresOverTheMirroredPartner shows the difference. With both reference lengths at 27.0 the expected position is the extreme vertex (0.0, 0.0) of the open space. Under the present lines pos holds about (17.5, 11.0) from the hole case when the call starts. Under the new lines it holds (NAN, NAN). A correct strategy writes (0.0, 0.0) in both and passes; a strategy that writes nothing fails in both. The new form guarantees this without relying on which case happens to come before.

In CommonStripFailures the outcome does differ. For the strip at offset 500.0 with a width of 2.0, the dispatching call receives a pos that already contains 1e99 under the present lines, so a missing write goes unnoticed. Under the new lines I declare pos directly before that call with NAN in both elements, and the check on 1e99 then passes only if the call writes it. The contract of that routine says that result 3 comes with the position (1e99, 1e99), so the sharper check holds for the program as it stands.

I considered a single helper that takes a strategy number and goes through ausfuehrung_strategie_fuer_ermittlung_plaz_pos_aus_hodo. That would be shorter still, but it would hide the direct results. The common strip returns 1 for no position and 9 for a region that could not be built, while the dispatcher documents 3 for a failed strategy. The tests check 1 and 9 separately, so the helpers have to call the strategies themselves.

I also considered a helper that checks the result and the coordinates itself. It would save more lines, but a failure would then be reported inside the helper and no longer at the case that went wrong. The present checks also mix EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR, and mix ASSERT_EQ with EXPECT_EQ for the result. Returning values keeps each of these choices in the test, including the streamed k.hgas and k.x_side in the band loop.

The polygon argument needs care. Both strategies accept a null pointer there, and some cases pass null while others pass &poly. If the helpers always supplied an index, the null path would lose its coverage. So poly is a parameter with a null default and is handed through unchanged: the four centred overlap cases keep &poly, the test without a laid partner keeps null, and the band loop keeps its own poly. The outcome record of common_strip works the same way, and only StripOfNoWidthPutsTheEntryOnItsLine passes one.

The order of the steps inside each test has to stay as it is. The strips are rewritten between calls, entry 3 is laid only after the first failure case, and the reference lengths change just before the last overlap case. The helpers read p and c at the moment of the call, so changes to c.x_side and c.y_side in the band loop still take effect. In the short-memory test only the setup becomes allow_overlap, and it runs at the same point, before fold and strip.

Ownership does not change either. allow_overlap still allocates the partner list with ne_malloc and stores it in the stencil record, which owns it, so the release of the table frees it as today. The helpers allocate nothing; Found is returned by value. They take the space as a const reference, which fits because both strategies take a const EntrySolutionSpace pointer.

No new case is needed, because the existing ones already pin what matters: 17.5 and 10.5 for a position taken exactly, 40.0 on the vertical strip line, 17.5 and 19.0 on the mirrored strips, and the results 1 and 9 for the failures. These expected values all stay as they are. What becomes stronger is that each coordinate checked after one of these calls must have been written by that very call.

@@ -70,6 +70,29 @@
     p->placed[e] = 1;
     p->position[2 * e] = x;
     p->position[2 * e + 1] = y;
+  }
+  // Stencil 1 may overlap stencil 2.
+  void allow_overlap() {
+    StencilRec *st = &stencil_table[1];
+    st->overlap_partners = (int32_t *)ne_malloc(sizeof(int32_t));
+    st->overlap_partners[0] = 2;
+    st->overlap_count = 1;
+  }
+  // One strategy call for the candidate: its result and the position it wrote. The position
+  // starts as NAN, so one that the strategy leaves unwritten meets no expectation.
+  struct Found {
+    int32_t rc;
+    double x, y;
+  };
+  Found overlap(const Space &sp, int32_t *poly = nullptr) {
+    double pos[2] = {NAN, NAN};
+    int32_t rc = hg_bestimme_plaz_pos_aus_hodo_bei_erlaubter_ueberlappung(p, &c, &sp.s, poly, pos);
+    return Found{rc, pos[0], pos[1]};
+  }
+  Found common_strip(const Space &sp, int32_t *poly = nullptr, StrategyOutcome *o = nullptr) {
+    double pos[2] = {NAN, NAN};
+    int32_t rc = plaz_pos_common_strip(p, &c, &sp.s, poly, pos, o);
+    return Found{rc, pos[0], pos[1]};
   }
   // Stencil 1's strip with stencil 2: offsets (ox, oy), widths, directions, mirror.
   StencilStrip *strip(double ox, double oy, double v, double h, int32_t dirs, int32_t mirror = 0) {
@@ -173,49 +196,41 @@
   // Stencil 1 may overlap stencil 2, whose entry 3 lies at (20, 2): box x 20..25, y 2..12,
   // mirrored across the width 20: y 8..18. Centred on it, the 10 x 5 candidate's box starts
   // at (17.5, 10.5).
-  StencilRec *st = &stencil_table[1];
-  st->overlap_partners = (int32_t *)ne_malloc(sizeof(int32_t));
-  st->overlap_partners[0] = 2;
-  st->overlap_count = 1;
+  allow_overlap();
   lay(3, 20.0, 2.0);
-  double pos[2];
   int32_t poly = -1;
   // Inside: taken exactly.
   Space open({rect(0, 0, 100, 15)});
-  EXPECT_EQ(hg_bestimme_plaz_pos_aus_hodo_bei_erlaubter_ueberlappung(p, &c, &open.s, &poly, pos),
-            0);
-  EXPECT_EQ(pos[0], 17.5);
-  EXPECT_EQ(pos[1], 10.5);
+  Found at = overlap(open, &poly);
+  EXPECT_EQ(at.rc, 0);
+  EXPECT_EQ(at.x, 17.5);
+  EXPECT_EQ(at.y, 10.5);
   EXPECT_EQ(poly, 0);
   // Outside: the nearest boundary point.
   Space low({rect(50, 0, 50, 8), rect(0, 0, 40, 8)});
-  hg_bestimme_plaz_pos_aus_hodo_bei_erlaubter_ueberlappung(p, &c, &low.s, &poly, pos);
-  EXPECT_NEAR(pos[0], 17.5, 1e-9);
-  EXPECT_NEAR(pos[1], 8.0, 1e-9);
+  at = overlap(low, &poly);
+  EXPECT_NEAR(at.x, 17.5, 1e-9);
+  EXPECT_NEAR(at.y, 8.0, 1e-9);
   EXPECT_EQ(poly, 1);
   // In a hole of the space (where other pieces lie): the nearest point of the hole's ring.
   Space holed({rect(0, 0, 100, 15)}, {{rect(10, 9, 20, 2)}});
-  hg_bestimme_plaz_pos_aus_hodo_bei_erlaubter_ueberlappung(p, &c, &holed.s, &poly, pos);
-  EXPECT_NEAR(pos[0], 17.5, 1e-9);
-  EXPECT_NEAR(pos[1], 11.0, 1e-9);
+  at = overlap(holed, &poly);
+  EXPECT_NEAR(at.x, 17.5, 1e-9);
+  EXPECT_NEAR(at.y, 11.0, 1e-9);
   // Beyond the reference length: the extreme vertex.
   g_ref_length = g_ref_length2 = 27.0;
-  hg_bestimme_plaz_pos_aus_hodo_bei_erlaubter_ueberlappung(p, &c, &open.s, &poly, pos);
-  EXPECT_EQ(pos[0], 0.0);
-  EXPECT_EQ(pos[1], 0.0);
+  at = overlap(open, &poly);
+  EXPECT_EQ(at.x, 0.0);
+  EXPECT_EQ(at.y, 0.0);
 }
 
 TEST_F(BoundStrategies, OverlapWithoutLaidPartnerTakesTheExtremeVertex) {
-  StencilRec *st = &stencil_table[1];
-  st->overlap_partners = (int32_t *)ne_malloc(sizeof(int32_t));
-  st->overlap_partners[0] = 2;
-  st->overlap_count = 1;
+  allow_overlap();
   Space sp({rect(5, 3, 100, 15)});
-  double pos[2];
-  EXPECT_EQ(hg_bestimme_plaz_pos_aus_hodo_bei_erlaubter_ueberlappung(p, &c, &sp.s, nullptr, pos),
-            0);
-  EXPECT_EQ(pos[0], 5.0);
-  EXPECT_EQ(pos[1], 3.0);
+  Found at = overlap(sp);
+  EXPECT_EQ(at.rc, 0);
+  EXPECT_EQ(at.x, 5.0);
+  EXPECT_EQ(at.y, 3.0);
   EXPECT_EQ(error_texts().back(),
             "Plaznr. 2 soll ueberlappend plaziert werden, aber noch keine zu ueberlappende "
             "Plaznr. plaziert.");
@@ -226,20 +241,21 @@
 TEST_F(BoundStrategies, StripOfNoWidthPutsTheEntryOnItsLine) {
   lay(3, 30.0, 1.0);
   Space sp({rect(0, 0, 100, 15)});
-  double pos[2];
   StrategyOutcome o{0, 0.0};
   // Vertical: x = 30 + 10; the lowest point of the line in the space.
   strip(10.0, 2.0, 0.0, 0.0, STRIP_VERTICAL);
-  EXPECT_EQ(plaz_pos_common_strip(p, &c, &sp.s, nullptr, pos, &o), 0);
-  EXPECT_DOUBLE_EQ(pos[0], 40.0);
-  EXPECT_DOUBLE_EQ(pos[1], 0.0);
+  Found at = common_strip(sp, nullptr, &o);
+  EXPECT_EQ(at.rc, 0);
+  EXPECT_DOUBLE_EQ(at.x, 40.0);
+  EXPECT_DOUBLE_EQ(at.y, 0.0);
   EXPECT_EQ(o.strategy, -3);
   EXPECT_EQ(o.measure, -1.0);
   // Horizontal: y = 1 + 2; the leftmost point.
   strip(10.0, 2.0, 0.0, 0.0, STRIP_HORIZONTAL);
-  EXPECT_EQ(plaz_pos_common_strip(p, &c, &sp.s, nullptr, pos, &o), 0);
-  EXPECT_DOUBLE_EQ(pos[0], 0.0);
-  EXPECT_DOUBLE_EQ(pos[1], 3.0);
+  at = common_strip(sp, nullptr, &o);
+  EXPECT_EQ(at.rc, 0);
+  EXPECT_DOUBLE_EQ(at.x, 0.0);
+  EXPECT_DOUBLE_EQ(at.y, 3.0);
 }
 
 TEST_F(BoundStrategies, VerticalStripBandLeavesOnlyPositionsNearItsLine) {
@@ -256,54 +272,58 @@
     g_hgas.value.i = k.hgas;
     c.x_side = k.x_side;
     c.y_side = k.y_side;
-    double pos[2];
     int32_t poly = -1;
-    ASSERT_EQ(plaz_pos_common_strip(p, &c, &sp.s, &poly, pos, nullptr), 0) << k.hgas;
-    EXPECT_NEAR(pos[0], k.want_x, 1e-6) << k.hgas << "/" << k.x_side;
-    EXPECT_GE(pos[1], -1e-6);
-    EXPECT_LE(pos[1], 15.0 + 1e-6);
+    Found at = common_strip(sp, &poly);
+    ASSERT_EQ(at.rc, 0) << k.hgas;
+    EXPECT_NEAR(at.x, k.want_x, 1e-6) << k.hgas << "/" << k.x_side;
+    EXPECT_GE(at.y, -1e-6);
+    EXPECT_LE(at.y, 15.0 + 1e-6);
   }
 }
 
 TEST_F(BoundStrategies, HorizontalStripBandAndMirroredStrip) {
   lay(3, 30.0, 1.0);
   Space sp({rect(0, 0, 100, 15)});
-  double pos[2];
   // y = 1 + 2 within 1.5: the lowest of the leftmost positions is y 1.5.
   strip(0.0, 2.0, 0.0, 1.5, STRIP_HORIZONTAL);
   g_hgas.value.i = 1;
-  ASSERT_EQ(plaz_pos_common_strip(p, &c, &sp.s, nullptr, pos, nullptr), 0);
-  EXPECT_NEAR(pos[0], 0.0, 1e-6);
-  EXPECT_NEAR(pos[1], 1.5, 1e-6);
+  Found at = common_strip(sp);
+  ASSERT_EQ(at.rc, 0);
+  EXPECT_NEAR(at.x, 0.0, 1e-6);
+  EXPECT_NEAR(at.y, 1.5, 1e-6);
   // Mirror 2: only the mirrored strip, around c = (20 + 0 - 0) - ((0 - 0) + 1) = 19, of which
   // the space holds 15 only down to 17.5: y 17.5 is outside, so the band is empty... the space
   // reaches 15, so take a space that reaches the mirrored strip.
   Space tall({rect(0, 0, 100, 20)});
   strip(0.0, 2.0, 0.0, 1.5, STRIP_HORIZONTAL, 2);
-  ASSERT_EQ(plaz_pos_common_strip(p, &c, &tall.s, nullptr, pos, nullptr), 0);
-  EXPECT_NEAR(pos[1], 17.5, 1e-6);
+  at = common_strip(tall);
+  ASSERT_EQ(at.rc, 0);
+  EXPECT_NEAR(at.y, 17.5, 1e-6);
   // Mirror 1 with no width: on the line y = 3 (the plain strip, found first from the left),
   // and, with the plain line missing the space, on the mirrored one.
   strip(0.0, 2.0, 0.0, 0.0, STRIP_HORIZONTAL, 1);
-  ASSERT_EQ(plaz_pos_common_strip(p, &c, &tall.s, nullptr, pos, nullptr), 0);
-  EXPECT_DOUBLE_EQ(pos[1], 3.0);
+  at = common_strip(tall);
+  ASSERT_EQ(at.rc, 0);
+  EXPECT_DOUBLE_EQ(at.y, 3.0);
   Space top({rect(5, 10, 100, 10)});
-  ASSERT_EQ(plaz_pos_common_strip(p, &c, &top.s, nullptr, pos, nullptr), 0);
-  EXPECT_DOUBLE_EQ(pos[0], 5.0);
-  EXPECT_DOUBLE_EQ(pos[1], 19.0);
+  at = common_strip(top);
+  ASSERT_EQ(at.rc, 0);
+  EXPECT_DOUBLE_EQ(at.x, 5.0);
+  EXPECT_DOUBLE_EQ(at.y, 19.0);
 }
 
 TEST_F(BoundStrategies, CommonStripFailures) {
   Space sp({rect(0, 0, 100, 15)});
-  double pos[2];
   // No partner laid: nothing to go by.
   strip(10.0, 0.0, 2.0, 0.0, STRIP_VERTICAL);
-  EXPECT_EQ(plaz_pos_common_strip(p, &c, &sp.s, nullptr, pos, nullptr), 1);
-  EXPECT_EQ(pos[0], 1e99);
+  Found at = common_strip(sp);
+  EXPECT_EQ(at.rc, 1);
+  EXPECT_EQ(at.x, 1e99);
   // A strip that misses the space: the rebuilt space is empty.
   lay(3, 30.0, 1.0);
   strip(500.0, 0.0, 2.0, 0.0, STRIP_VERTICAL);
-  EXPECT_EQ(plaz_pos_common_strip(p, &c, &sp.s, nullptr, pos, nullptr), 9);
+  EXPECT_EQ(common_strip(sp).rc, 9);
+  double pos[2] = {NAN, NAN};
   int32_t poly = -1;
   EXPECT_EQ(ausfuehrung_strategie_fuer_ermittlung_plaz_pos_aus_hodo(-3, p, &c, &sp.s, &poly, pos,
                                                                     nullptr),
@@ -312,11 +332,13 @@
   // A vertical strip line that misses the space falls back to the horizontal line through
   // the partner's strip point; when that misses too, there is no position.
   strip(500.0, 0.0, 0.0, 0.0, STRIP_VERTICAL);
-  EXPECT_EQ(plaz_pos_common_strip(p, &c, &sp.s, nullptr, pos, nullptr), 0);
-  EXPECT_DOUBLE_EQ(pos[1], 1.0);
+  at = common_strip(sp);
+  EXPECT_EQ(at.rc, 0);
+  EXPECT_DOUBLE_EQ(at.y, 1.0);
   strip(500.0, 500.0, 0.0, 0.0, STRIP_VERTICAL);
-  EXPECT_EQ(plaz_pos_common_strip(p, &c, &sp.s, nullptr, pos, nullptr), 1);
-  EXPECT_EQ(pos[0], 1e99);
+  at = common_strip(sp);
+  EXPECT_EQ(at.rc, 1);
+  EXPECT_EQ(at.x, 1e99);
 }
 
 // The space the fake solution-space service hands out.
@@ -353,10 +375,7 @@
   // Every allocation of each strategy made to fail in turn: the result is a position of the
   // space or none, and every block is given back.
   lay(3, 30.0, 1.0);
-  StencilRec *st = &stencil_table[1];
-  st->overlap_partners = (int32_t *)ne_malloc(sizeof(int32_t));
-  st->overlap_partners[0] = 2;
-  st->overlap_count = 1;
+  allow_overlap();
   fold(3, 0.0);
   strip(10.0, 2.0, 2.0, 1.5, STRIP_VERTICAL | STRIP_HORIZONTAL, 1);
   Space sp({rect(0, 0, 100, 15), rect(120, 0, 30, 15)}, {{rect(39, 5, 10, 4)}, {}});
